The PDF of a league always comes out on whatever page pdfOf supplies, however many matchdays there are, so a long season squeezes the club names between the points columns. Leagues of more than six matchdays should print on landscape A4; shorter ones and the HTML page stay as they are.

asPdf gives the QTextDocument the HTML from asHtml and prints it on the QPagedPaintDevice that publish::pdfOf passes to the lambda. Nothing in the lambda looks at the shape of the league, so the page has the same orientation for two matchdays as for twelve. Each standing's table has one column per matchday plus the total, and position and club come before them. As the season grows, the fixed width is shared among more columns. The club column probably suffers first, because its long names can wrap while the numbers cannot.

The number of matchdays is known before anything is painted, so I choose the orientation from table.matchdays.size() and set it on the device at the start of the lambda. A smaller face than the present pdfFace(10) would also make room, but it makes the sheet harder to read on a notice board. A style rule in leagueStyle would not help either: it would reach the HTML page too, and that page has no paper to turn. Since asHtml is not involved in the choice, the HTML page stays the same.

The limit is a judgement: at six matchdays a table has nine columns, which I take as the most that portrait A4 holds comfortably at 10 points. With three matchdays, the device keeps its orientation under both the present and the new code. With ten matchdays there are thirteen columns. Today they share the 210 mm width of a portrait sheet, assuming pdfOf supplies portrait, and afterwards they share 297 mm, less margins in both cases. I count every matchday, swum or not, because an unswum one still takes a column; this also keeps the orientation steady through the season.

setPageOrientation has to come before painting begins, so it goes ahead of the document. I still have to check that pdfOf does not open a painter on the device before it calls the lambda. If the device refuses the orientation, the document still prints as it does today, because a narrow table is better than no PDF. A test should compare page sizes at the boundary: six matchdays give a page taller than wide, and seven give one wider than tall.

@@ -11,6 +11,7 @@
 #include "publish/publish.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QTextDocument>
 
@@ -22,6 +23,16 @@
 const char leagueStyle[] = "th.pts { text-align: right; }\n"
                            "p.phase { color: #333; }\n"
                            "ul.checks { padding-left: 1.2em; }\n";
+
+// The most matchdays whose columns leave the clubs' names room on an upright A4 sheet.
+constexpr qsizetype uprightMatchdays = 6;
+
+// Whether the PDF's sheets are turned on their side. Matchdays not swum yet count too: they
+// have their column, and the sheets keep one orientation all season.
+bool needsLandscape(const LeagueTable& table)
+{
+    return table.matchdays.size() > uprightMatchdays;
+}
 
 QString pointsCell(const std::optional<double>& points)
 {
@@ -114,6 +125,10 @@
     // publish::pdfOf gives the lambda its device, and the lambda returns true in every case once
     // the document has printed.
     return publish::pdfOf(table.name, [&table](QPagedPaintDevice& device) {
+        // Before anything is painted, for the first page to be turned too. A device that refuses
+        // prints on the sheets it has.
+        if (needsLandscape(table))
+            device.setPageOrientation(QPageLayout::Landscape);
         QTextDocument document;
         document.setDefaultFont(publish::pdfFace(10));
         document.setHtml(asHtml(table));
